Tidy up how the shared test parent builds and filters its notices. Describe writes out the same pointer cast for each notification structure, and its click case mixes a window class lookup with copying fields, with a comment wedged between the case labels. Codes and Notices each carry their own copy of the loop that picks WM_NOTIFY entries out of the log, so a change to that rule has to be made twice. Each of these rules should be stated once and be easy to read. What tests get from Log, Codes and Notices must stay exactly the same.

Describe turns a notification into a Notice by looking at header->code and reading the structure that goes with it. Five cases do this, for NMLISTVIEW, NMITEMACTIVATE, NMLVCUSTOMDRAW, NMTREEVIEWW and NMUPDOWN, and each one spells out a reinterpret_cast from the NMHDR pointer. The assumption that makes those casts acceptable, that the sender really passed the larger structure, sits in a comment above the function, away from the casts themselves.

The click case is the hardest to read. It declares a 32-character buffer, calls GetClassNameW, builds a std::u16string, compares it with WC_LISTVIEWW, and only then copies three fields one level deeper. The comment that explains the check stands between the NM_DBLCLK and NM_RCLICK labels, where it looks as if it concerned NM_RCLICK alone, although it applies to all four codes of the case.

The other repetition is in the two query functions. Codes and Notices both walk Log(), both require notice.message == WM_NOTIFY, and both append to a vector that they return. They differ in the test on the code and in what they collect: Codes keeps the code, Notices keeps the whole Notice. The WM_NOTIFY condition matters because the code field of a Notice also holds command ids and scroll codes, so both functions have to apply it, and today nothing ties the two copies together.

I want three small helpers in the anonymous namespace. RecordOf<Record>(header) holds the cast and its assumption. IsListView(hwnd) answers the class question. LoggedNotifications(accept) walks the log, applies the WM_NOTIFY condition and asks a callable about the code. They have internal linkage, so ControlTest.h and the tests that use Parent need no change.

RecordOf returns a const pointer, as the casts do now, so the field copies below each call keep their text. The template gives no more checking than the cast did: it cannot tell whether the sender passed the right structure, and its comment says so. What it brings is one place for that assumption and case bodies that name only the structure they read. I could go further and move each case's copying into its own overload, but each group of fields is copied for just one structure, so that would spread Describe out without removing anything.

With IsListView in place, the click case can leave early: when the sender is not a list view it breaks out of the switch, and otherwise it reads the record at the normal indentation. The explanatory comment moves inside the case, next to the check. The remark about a long class name being cut short goes with the buffer into IsListView. The order of operations that matters is kept, since the class is still checked before NMITEMACTIVATE is touched.

For the log, I considered writing Codes on top of Notices, but Notices selects one exact code while Codes excludes three, so neither can serve the other. A callable that receives the code covers both. Codes passes a lambda that rejects NM_CUSTOMDRAW, NM_SETFOCUS and NM_KILLFOCUS and then takes the code of each result. Notices passes a lambda that compares with the requested code and returns the result directly. I make the helper a template rather than give it a std::function parameter, because both callers are in this file and pass plain lambdas.

Take an NM_CLICK whose sender is a tree view. Today name becomes u"SysTreeView32", the comparison with u"SysListView32" fails, the inner block is skipped, and the notice keeps item -1, subItem 0 and lParam 0. With the new code IsListView returns false for the same name, the case breaks, and the notice carries those same three values. For a list view sender with iItem 2 and iSubItem 1, both versions record item 2 and subItem 1, along with the record's lParam.

Now take a log holding, in order, LVN_ITEMCHANGING, NM_SETFOCUS, a WM_COMMAND notice with code 32771, and NM_RCLICK. Codes returns LVN_ITEMCHANGING and NM_RCLICK today, because NM_SETFOCUS is excluded by code and the command by message. The new version drops the command inside LoggedNotifications and NM_SETFOCUS in the lambda, which leaves the same two codes in the same order. Notices(NM_RCLICK) gives one Notice either way, and Notices(32771) gives an empty vector either way, since the message condition still comes first.

The edge cases follow from that. An empty log gives empty vectors from both functions. Notices still returns copies, so a test can keep its result after the log changes. Codes now builds a temporary vector of Notice values before extracting the codes, which is a little more copying than today. For logs of the size a single control test produces, that cost is negligible, and the range-for keeps the temporary alive for the whole loop. The custom draw case has no class check now and gets none, because adding one would alter what is recorded.

On the language side, the lambda in Notices captures code by value and names its own parameter logged, so the two cannot be confused. The excluded codes are unsigned constants and are still compared with a UINT, so no comparison changes its meaning. The helpers need nothing beyond std::vector, std::u16string and the window calls that this code already uses, so there is no new include.

The behaviour is already pinned by callers. The list view tests expect exact sequences from Codes, such as LVN_ITEMCHANGING, LVN_ITEMCHANGED and NM_RCLICK, the tree view tests expect NM_CLICK after the two selection codes, and the up-down tests count UDN_DELTAPOS notices. These should pass without being touched. If a test were added later, the most useful one would probably click a tree view and check that item stays at -1, since that fixes the early exit in the click case.

@@ -11,8 +11,32 @@
 namespace commctrl_test {
 namespace {
 
-// Each cast relies on the sender passing the larger structure that begins with NMHDR. Codes not
-// listed give only message and code, with item left at -1.
+// Reads a notification as the larger structure that begins with its NMHDR. The cast is unchecked: it
+// relies on the sender passing that structure.
+template <typename Record>
+const Record* RecordOf(const NMHDR* header) {
+    return reinterpret_cast<const Record*>(header);
+}
+
+bool IsListView(HWND hwnd) {
+    WCHAR name[32] = {};
+    // A class name longer than the buffer is cut short and will not match.
+    GetClassNameW(hwnd, name, 32);
+    return std::u16string(name) == WC_LISTVIEWW;
+}
+
+// The WM_NOTIFY notices in the log whose code is accepted, oldest first. Commands and scroll messages
+// are left out because their code field means something else.
+template <typename Accept>
+std::vector<Notice> LoggedNotifications(Accept accept) {
+    std::vector<Notice> out;
+    for (const Notice& notice : Parent::Log())
+        if (notice.message == WM_NOTIFY && accept(notice.code))
+            out.push_back(notice);
+    return out;
+}
+
+// Codes not listed give only message and code, with item left at -1.
 Notice Describe(const NMHDR* header) {
     Notice notice{WM_NOTIFY, header->code};
     switch (header->code) {
@@ -20,7 +44,7 @@
     case LVN_ITEMCHANGED:
     case LVN_INSERTITEM:
     case LVN_DELETEITEM: {
-        auto* record = reinterpret_cast<const NMLISTVIEW*>(header);
+        auto* record = RecordOf<NMLISTVIEW>(header);
         notice.item = record->iItem;
         notice.newState = record->uNewState;
         notice.oldState = record->uOldState;
@@ -30,22 +54,19 @@
     case LVN_ITEMACTIVATE:
     case NM_CLICK:
     case NM_DBLCLK:
-    // These codes come from many kinds of control, so the sender's class is checked before
-    // NMITEMACTIVATE is read. Other senders keep the default fields.
     case NM_RCLICK: {
-        WCHAR name[32] = {};
-        // A class name longer than the buffer is cut short and will not match.
-        GetClassNameW(header->hwndFrom, name, 32);
-        if (std::u16string(name) == WC_LISTVIEWW) {
-            auto* record = reinterpret_cast<const NMITEMACTIVATE*>(header);
-            notice.item = record->iItem;
-            notice.subItem = record->iSubItem;
-            notice.lParam = record->lParam;
-        }
+        // These codes come from many kinds of control, so the sender's class is checked before
+        // NMITEMACTIVATE is read. Other senders keep the default fields.
+        if (!IsListView(header->hwndFrom))
+            break;
+        auto* record = RecordOf<NMITEMACTIVATE>(header);
+        notice.item = record->iItem;
+        notice.subItem = record->iSubItem;
+        notice.lParam = record->lParam;
         break;
     }
     case NM_CUSTOMDRAW: {
-        auto* record = reinterpret_cast<const NMLVCUSTOMDRAW*>(header);
+        auto* record = RecordOf<NMLVCUSTOMDRAW>(header);
         notice.stage = record->nmcd.dwDrawStage;
         notice.item = static_cast<int>(record->nmcd.dwItemSpec);
         notice.subItem = record->iSubItem;
@@ -56,7 +77,7 @@
     case TVN_ITEMEXPANDINGW:
     case TVN_ITEMEXPANDEDW:
     case TVN_DELETEITEMW: {
-        auto* record = reinterpret_cast<const NMTREEVIEWW*>(header);
+        auto* record = RecordOf<NMTREEVIEWW>(header);
         notice.action = record->action;
         notice.oldItem = record->itemOld.hItem;
         notice.newItem = record->itemNew.hItem;
@@ -66,7 +87,7 @@
         break;
     }
     case UDN_DELTAPOS: {
-        auto* record = reinterpret_cast<const NMUPDOWN*>(header);
+        auto* record = RecordOf<NMUPDOWN>(header);
         notice.position = record->iPos;
         notice.delta = record->iDelta;
         break;
@@ -141,22 +162,19 @@
 }
 
 std::vector<UINT> Parent::Codes() {
-    std::vector<UINT> codes;
     // Custom-draw and focus notices are skipped because their number depends on painting and
     // focus, not on the action under test.
-    for (const Notice& notice : Log())
-        if (notice.message == WM_NOTIFY && notice.code != NM_CUSTOMDRAW && notice.code != NM_SETFOCUS &&
-            notice.code != NM_KILLFOCUS)
-            codes.push_back(notice.code);
+    auto fromAction = [](UINT code) {
+        return code != NM_CUSTOMDRAW && code != NM_SETFOCUS && code != NM_KILLFOCUS;
+    };
+    std::vector<UINT> codes;
+    for (const Notice& notice : LoggedNotifications(fromAction))
+        codes.push_back(notice.code);
     return codes;
 }
 
 std::vector<Notice> Parent::Notices(UINT code) {
-    std::vector<Notice> out;
-    for (const Notice& notice : Log())
-        if (notice.message == WM_NOTIFY && notice.code == code)
-            out.push_back(notice);
-    return out;
+    return LoggedNotifications([code](UINT logged) { return logged == code; });
 }
 
 } // namespace commctrl_test
